The skin progress screen promises that leaving moves the level on exactly once, but its tests only ever leave after the bar has filled. Please cover leaving while the bar still fills, for ordinary, full-bar and bonus levels.

The test that goes through the ways out should also say, for each one, whether the stored target is kept or lowered by one, and that only a watched video gives the skin. It should cover repeated presses after giving up the target and after a watched video. Its cases should not depend on their order, and a failure should name the way out.

The test of the ways out runs a table of cases. Each row holds an exit, the level just won, the level expected afterwards and the name of the stage that must be built. The loop opens the screen, reads the target, calls WaitForButtons and only then enters the switch. Every exit in that table is therefore taken after the bar animation has ended, and the time before that is not exercised there.

That gap matters because of what the screen promises. UIGetSkin states that the level moves on once per showing, either at the end of the bar animation or at once when the player leaves before it. These are two different routes to the same result. The full-bar case with the slow time scale covers a departure before the extra half second is over, but by then the buttons are already up. A departure in the middle of the fill needs a test of its own.

I write that as a separate test and not as more rows in the table. The table's loop waits for the buttons in every case, and an early departure must skip that wait and assert that the level has not moved yet. Folding both into one loop would put a condition around the wait and another around the first level check. A short loop with its own rows is easier to read.

No button is up during the fill, so there is nothing to tap, and the new test calls Continue on the screen directly. The repeated-press case already calls the handler this way, so it is not a new technique here. To stop at a well-defined moment I use the screen's public constants: kStartWait plus half of kFillSeconds is 0.5 plus 0.5, so one second. A guard then asserts that cont[1] is still hidden, so a change of timing would fail loudly and not quietly turn this into a test of the filled bar.

Take level 5 as an example. One second after the screen opens the level must still be 5. After the early departure the menu must come back with level 6 and the stage Stage6. If leaving forgot to move the level, the check would read 5. If the rest of the animation moved it again, the check would read 7. The test waits 1.5 seconds on the menu before checking, which is longer than the remaining half second of the fill plus the half second a full bar adds.

Level 3 deserves a row because its number does not change: the next stage is Bonus1 and the level stays 3. A second move would probably end the bonus turn and push the number to 4, so the level check catches it. I keep this row last in the new test and use only one bonus row per test, because the name of a second bonus stage in the same session is not something I want to assume.

The early test uses both argument values of Continue across its rows, but it makes no claim about the target. One of the values gives the target up and the other keeps it, and the existing repeated-press comment only says that neither may have an effect once the way out has started. Guessing the mapping would put an unverified claim into a test. The target belongs in the table, where real buttons with known meanings are pressed.

In the table, the target is checked for just two exits today: the video closed early, which expects target - 1, and the repeated Continue, which expects target. The plain Skip row asserts nothing about the target after the menu is back, and neither does the plain Continue row. With a target of 8 on the Skip row, the present checks pass whether 8 or 7 is left behind. I give each row a dropped column of 0 or 1, and one expectation of target - c.dropped replaces the two special branches, so the Skip row now demands 7.

I also compare UserData::Load().randomSkin with the same value. The setter for the target goes through the profile, whose operations save what they change, so the stored record has to agree with the value in memory. A way out that updated only the memory would lose the player's choice at the next start, and this check costs one line.

The repeated press is worth testing after other exits as well. After SkipSkin with target 8, the two extra calls of Continue must leave 7, while a missing guard would give 6. After a watched video, the extra calls must leave the target at 8 and the level moved once. I do not add the same for a video closed early, because that relies on the failure arriving within the tap itself, which I would have to check first. The pair of calls becomes a small fixture helper, since the early test needs it too.

The skin check is one-sided at present: the Video branch expects the target to be owned, and no other exit says that it is not. Own({}) clears skins 6 to 8 at the start of every case, so every other exit has to end with the target still missing. I add that negative check, and for both watched-video rows I also expect SkinUsed to be the target, since the reward puts the skin on as well as unlocking it.

The order of the rows is the remaining awkwardness. The no-video case sets the mediation to nullptr and nothing restores it, and a comment warns that any case needing a video must stand earlier. I keep a copy of the mediation before the loop and put it back at the end of each case, next to the time scale, which is already restored there. I then place the no-video row ahead of the video rows, so the table itself depends on the restoration. That warning comment would become false, so it goes.

The target also carries over from one case to the next, because Own clears the skins but not the stored number. Setting the stored target to the last progress skin before each showing makes every row start from 8, so the expected result is 7 or 8 whichever rows ran before. The trace changes as well: it prints only the level today, which says little about which exit failed, so each row gets a short name and the trace prints that.

All the stage names in the new rows are ones the table already expects for the same level numbers, so I make no new assumption about the stage list. The existing expectations on the level, the stage and the hidden screen stay as they are and now also run for the extra rows. Nothing outside the tests changes, and the new expectations rest on the rules the screen and the profile state for themselves.

@@ -28,7 +28,8 @@
   for (const auto& [level, fifths] : cases) EXPECT_EQ(UIGetSkin::Progress(level), fifths) << "level " << level;
 }
 
-// Open() brings the screen up for a level, WaitForButtons() lets the bar finish, and
+// Open() brings the screen up for a level, RunIntoTheFill() stops halfway through the bar
+// animation, WaitForButtons() lets the bar finish, and
 // BackOnTheMenu() confirms that the way out has ended. Cases looped over in one test share the
 // running game, so state left by one reaches the next unless it is set again.
 class SkinProgressScreen : public test::GameTest {
@@ -66,6 +67,17 @@
   }
   // Runs until the bar animation has shown the buttons.
   void WaitForButtons() { ASSERT_TRUE(app().RunUntil([&] { return Shown(screen().cont[1]); }, 3.0)); }
+  // Stops halfway through the bar animation: the starting wait is over and half of the fill has
+  // run, but no button is up yet.
+  void RunIntoTheFill() {
+    app().RunSeconds(UIGetSkin::kStartWait + UIGetSkin::kFillSeconds / 2);
+    ASSERT_FALSE(Shown(screen().cont[1])) << "the bar has filled already";
+  }
+  // Presses that come after the way out has begun: the handler with both of its argument values.
+  void PressAgain() {
+    screen().Continue(false);
+    screen().Continue(true);
+  }
   void WaitForVideo() {
     ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
   }
@@ -143,6 +155,39 @@
   EXPECT_EQ(gm().Level(), 6);
 }
 
+// No button is up while the bar fills, so the handler is called directly here. Leaving this early
+// has to move the level itself, or the next stage would be the one just won, and the rest of the
+// animation must not move it a second time.
+TEST_F(SkinProgressScreen, LeavingWhileTheBarFillsMovesTheLevelOnOnceToo) {
+  struct Case {
+    int level;
+    bool act;
+    int levelAfter;
+    std::string stage;
+  };
+  const Case cases[] = {
+      {1, false, 2, "Stage2"},
+      {2, true, 3, "Stage3"},
+      {5, false, 6, "Stage6"},  // on the way to a full bar
+      {10, true, 11, "Stage11"},
+      {3, false, 3, "Bonus1"},  // the bonus stage after level 3 keeps its number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(c.level);
+    RunIntoTheFill();
+    EXPECT_EQ(gm().Level(), c.level) << "still filling";
+    screen().Continue(c.act);
+    PressAgain();
+    ASSERT_TRUE(BackOnTheMenu());
+    // Longer than the rest of the fill and the half second a full bar adds to it.
+    app().RunSeconds(1.5);
+    EXPECT_EQ(gm().Level(), c.levelAfter);
+    EXPECT_EQ(Stage(), c.stage);
+    EXPECT_FALSE(Shown(ui().progressSkin));
+  }
+}
+
 // The search starts at the stored skin, steps down past owned ones to 6 and wraps to 8. Stored 7
 // with 7 and 6 owned passes both and ends at 8; stored 42 counts as 8, and gives 7 if 8 is owned.
 TEST_F(SkinProgressScreen, TheTargetIsTheNextMissingProgressSkinDownwards) {
@@ -226,30 +271,40 @@
 
 TEST_F(SkinProgressScreen, EveryWayOutMovesTheLevelOnOnceAndBuildsTheStageOfTheNewLevel) {
   enum class Exit {
-    Continue, Skip, SkipAtOnceOnAFullBar, DoubleContinue, Video, VideoClosedEarly, NoVideoThenContinue
+    Continue, Skip, SkipAtOnceOnAFullBar, DoubleContinue, DoubleSkip, NoVideoThenContinue,
+    Video, VideoThenContinue, VideoClosedEarly
   };
   struct Case {
+    std::string name;
     Exit exit;
     int level;
     int levelAfter;
     std::string stage;
+    int dropped;  // 1 when this way out gives up the target, 0 when it keeps it
   };
   const Case cases[] = {
-      {Exit::Continue, 1, 2, "Stage2"},
-      {Exit::Skip, 2, 3, "Stage3"},
-      {Exit::SkipAtOnceOnAFullBar, 5, 6, "Stage6"},
-      {Exit::DoubleContinue, 6, 7, "Stage7"},
-      {Exit::Video, 10, 11, "Stage11"},
-      {Exit::VideoClosedEarly, 11, 12, "Stage12"},
-      {Exit::NoVideoThenContinue, 12, 13, "Stage13"},
-      {Exit::Continue, 3, 3, "Bonus1"},  // the bonus stage after level 3 keeps its number
-  };
+      {"continue", Exit::Continue, 1, 2, "Stage2", 0},
+      {"skip", Exit::Skip, 2, 3, "Stage3", 1},
+      {"skip at once on a full bar", Exit::SkipAtOnceOnAFullBar, 5, 6, "Stage6", 1},
+      {"continue, pressed again", Exit::DoubleContinue, 6, 7, "Stage7", 0},
+      {"skip, pressed again", Exit::DoubleSkip, 1, 2, "Stage2", 1},
+      {"no video, then continue", Exit::NoVideoThenContinue, 12, 13, "Stage13", 0},
+      {"video", Exit::Video, 10, 11, "Stage11", 0},
+      {"video, then continue", Exit::VideoThenContinue, 6, 7, "Stage7", 0},
+      {"video closed early", Exit::VideoClosedEarly, 11, 12, "Stage12", 1},
+      // The bonus stage after level 3 keeps its number.
+      {"continue to the bonus stage", Exit::Continue, 3, 3, "Bonus1", 0},
+  };
+  // The case without a video takes the mediation away; every case ends by putting it back, so
+  // the rows can stand in any order.
+  const auto mediation = AdsManager::Instance()->mediation;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
+    const bool watched = c.exit == Exit::Video || c.exit == Exit::VideoThenContinue;
     Own({});
-    if (c.exit == Exit::Video || c.exit == Exit::VideoClosedEarly) WaitForVideo();
-    // Nothing in the loop puts the mediation back, so a case that needs a video has to stand
-    // before this one in the table.
+    // Every case aims at the same skin, whatever the one before it did to the target.
+    gm().SetRandomSkin(UIGetSkin::kLastProgressSkin);
+    if (watched || c.exit == Exit::VideoClosedEarly) WaitForVideo();
     if (c.exit == Exit::NoVideoThenContinue) AdsManager::Instance()->mediation = nullptr;
     Open(c.level);
     const int target = gm().RandomSkin();
@@ -266,16 +321,23 @@
         break;
       case Exit::DoubleContinue:
         ASSERT_TRUE(Tap(ui().progressSkin, "Continue"));
-        // The tap has already started the way out. Called again with both argument values, the
-        // handler must neither move the level past 7 nor lower the target.
-        screen().Continue(false);
-        screen().Continue(true);
+        // The tap has already started the way out, so the presses after it must neither move the
+        // level past 7 nor lower the target.
+        PressAgain();
+        break;
+      case Exit::DoubleSkip:
+        ASSERT_TRUE(Tap(ui().progressSkin, "SkipSkin"));
+        // The target is one lower already and must not go down a second time.
+        PressAgain();
         break;
       case Exit::Video:
+      case Exit::VideoThenContinue:
       case Exit::VideoClosedEarly:
         ASSERT_TRUE(Tap(ui().progressSkin, "GetSkin"));
-        app().RunSeconds(c.exit == Exit::Video ? 1.1 : 0.3);
-        ASSERT_TRUE(Tap(scene().FindObject("RewardedVideo"), c.exit == Exit::Video ? "CloseVideo" : "SkipVideo"));
+        app().RunSeconds(watched ? 1.1 : 0.3);
+        ASSERT_TRUE(Tap(scene().FindObject("RewardedVideo"), watched ? "CloseVideo" : "SkipVideo"));
+        // The reward is a way out of its own: presses after it come too late.
+        if (c.exit == Exit::VideoThenContinue) PressAgain();
         break;
       case Exit::NoVideoThenContinue:
         ASSERT_TRUE(Tap(ui().progressSkin, "GetSkin"));
@@ -289,15 +351,17 @@
     // Put back only after the extra second, so that the slow scale of the full-bar case holds
     // through that wait and does not reach the next case.
     app().time().SetTimeScale(1.0f);
+    AdsManager::Instance()->mediation = mediation;
     EXPECT_EQ(gm().Level(), c.levelAfter);
     EXPECT_EQ(Stage(), c.stage);
     EXPECT_FALSE(Shown(ui().progressSkin));
-    if (c.exit == Exit::Video) {
+    EXPECT_EQ(gm().RandomSkin(), target - c.dropped) << "kept, or dropped exactly once";
+    EXPECT_EQ(UserData::Load().randomSkin, target - c.dropped) << "the target left behind is stored";
+    if (watched) {
       EXPECT_TRUE(gm().skinBought[static_cast<std::size_t>(target)]);
-    } else if (c.exit == Exit::VideoClosedEarly) {
-      EXPECT_EQ(gm().RandomSkin(), target - 1) << "a failed video drops the target";
-    } else if (c.exit == Exit::DoubleContinue) {
-      EXPECT_EQ(gm().RandomSkin(), target) << "the stale drop did nothing";
+      EXPECT_EQ(gm().SkinUsed(), target);
+    } else {
+      EXPECT_FALSE(gm().skinBought[static_cast<std::size_t>(target)]) << "only a watched video gives the skin";
     }
   }
 }
